Several checks in the recording device and ps.1.1 assembler tests pass even when the rule they name is broken. The back buffer is held at every refused reset, so nothing proves that a Default pool resource blocks one. The SrcBlend default is read back without having been changed, and a managed texture counts as surviving without a look at its texels. The draw bounds, scene end, texture unlock, co-issue and register range checks are similarly loose. Each should fail when its own rule breaks, with today's behaviour still passing and no existing check lost.

The fault here is in the logic of the tests rather than in the device. A check is worth having only if breaking the rule it names makes it fail, and several of these cannot fail that way. Either a second cause produces the expected result, or the expected value is already there before the step under test runs.

The reset test is the clearest case. After AllowReset, the first Reset returns InvalidCall with target and back both held. Then target is released, and the second Reset returns InvalidCall because back is still held. The back buffer alone explains both refusals. If RecordingDevice stopped tracking Default pool resources altogether, both expectations would still be met, although the rule about those resources is half of what the test is for.

To isolate that rule, the test needs a moment when a Default pool resource is the sole thing held. Releasing back before target in the existing sequence would give that, but it would lose the present check that the back buffer blocks a reset by itself. I prefer to leave that sequence alone and go through further losses after the successful reset. In the first, only a new target texture is held, so Reset must give InvalidCall, and releasing the texture must turn that into Ok. In the second, a Default pool vertex buffer takes the texture's place, because buffers are created through a separate call and may be tracked separately.

The SrcBlend expectation after the reset has the other kind of weakness. It wants Blend::One, which is the default, and the test gives the state no other value first. A Reset that left every render state untouched would pass. Setting SrcBlend to Blend::SrcAlpha before the loss changes that: a Reset that forgets the states now leaves 5 where the test wants 2. I also read the value back right after setting it, so that a setter that does nothing cannot hide the same gap.

The managed texture is said to survive, but the only evidence is that Lock returns a non-null pointer. A texture whose memory was wiped during the reset would return one too. I write 0x8421 into its first texel before the loss and expect the same value afterwards. The format is A1R5G5B5, two bytes per texel, so a uint16_t pointer is the right view. The lock after the reset is also released now, so the texture is not left locked while the later losses run.

One smaller gap sits next to these. TestCooperativeLevel is checked for DeviceLost right after LoseDevice, but DeviceNotReset, the answer that tells a caller it may reset, is not checked after AllowReset. The device header documents that value, and AllowReset sets it directly, so one expectation immediately after the call is enough.

In the draw test, the refused call that runs past the end starts at vertex 3 and asks for two triangles, which needs 9 vertices of 6. That is too far out to catch an off-by-one error. A bounds check that wrongly tolerated one or two extra vertices would still refuse 9 and still accept the 3 + 3 = 6 that fits. Starting at vertex 4 with one triangle needs 7, so it must be refused, and the limit is then pinned on both sides. The comment that calls the fitting draw the next call has to change, because another draw now comes between.

The draw refused while the buffer is locked starts at vertex 0, whereas the accepted one starts at vertex 3. A device that rejected every draw from vertex 0 would satisfy both. Repeating the same draw after Unlock and expecting Ok shows that the lock was the reason for the refusal. That makes two records, so I keep the present expectation of exactly one record before it and expect two only afterwards. An emptiness check placed just before the first accepted draw states directly that no refusal was recorded.

The record itself is barely read. Only the x of its first vertex is compared with 3, so a draw that copied vertex 3 three times would pass. Since each vertex carries its index as x, expecting 3, 4 and 5 over exactly three vertices covers both the start and the order. At the end, the result of EndScene is ignored. I expect Ok from it, then repeat the draw that has just succeeded and expect InvalidCall. The one thing that has changed between the two calls is the scene, so the refusal has a single cause, and the record must still hold two draws.

The texture test has a quiet dependency between checks. After the write of 0xF123 it calls Unlock without looking at the result, and the next lock is the one on the outside area, which must fail. If Unlock failed to release the texture, that lock would fail for being already locked, and the bounds would go untested. I expect Ok from Unlock and then take a whole-level read-only lock that must succeed before the outside area is tried. That second lock also shows that texel (1, 1) lies at index 5 of a four-wide level and still reads 0xF123. The byte check looks only at 0x23 at offset 10, so I add 0xF1 at offset 11 to cover the whole 16-bit value.

In the assembler test the flags are only ever checked in the positive. The mov has coissue and alphaReplicate set, but an assembler that set both on everything would pass. The mul before it has neither, so expecting false there makes both checks mean something. The tex must not be co-issued either. I also expect the operations in order, the mask 0x8 for a write to w beside the existing 0x7 for xyz, and the operands t0 and c2 of the mul. The two middle components of the constant, 1 and 0, complete a comparison that today covers the first and last.

For bad sources, r9 is far beyond any limit. The shader header gives the registers as r0 to r1 and c0 to c7, so the first invalid names are r2 and c8. An assembler that accepted r0 to r7 would still reject r9 but would wrongly accept r2. The wording of the error follows the existing r9 case, so I expect "line 2: bad source 'r2'" and the same form for c8.

I deliberately leave some tempting expectations out. I do not check the count from ResetCount, since the header does not say whether refused resets are counted. I do not check whether render states change after a refused reset either, because nothing promises an answer. The new expectations rest on the header comments or on results that the tests already rely on. The render state store and the vertex bounds check probably live in DeviceBase, so those checks likely guard the other backend's shared logic as well.

Nothing outside the tests has to change, and every present expectation stays, either as it is or in a stricter form. If a new expectation failed, it would point at one rule, because each refusal is now paired with a similar call that succeeds once the cause is gone. The managed pointer check becomes an assertion, because the texel is read through that pointer and going on with null would crash the run instead of reporting a failure.

@@ -38,6 +38,13 @@
   ASSERT_EQ(device->CreateTexture(8, 8, 1, false, Format::A1R5G5B5, Pool::Managed, managed), Result::Ok);
   ASSERT_EQ(device->CreateTexture(8, 8, 1, true, Format::X8R8G8B8, Pool::Default, target), Result::Ok);
   auto back = device->GetBackBuffer();
+  // Two marks: the reset must take back the blend and must keep the managed texel.
+  device->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(Blend::SrcAlpha));
+  ASSERT_EQ(device->GetRenderState(RenderState::SrcBlend), static_cast<uint32_t>(Blend::SrcAlpha));
+  LockedRect mark = managed->Lock(nullptr, false);
+  ASSERT_NE(mark.bits, nullptr);
+  static_cast<uint16_t*>(mark.bits)[0] = 0x8421;
+  ASSERT_EQ(managed->Unlock(), Result::Ok);
 
   rec.LoseDevice();
   EXPECT_EQ(device->TestCooperativeLevel(), Result::DeviceLost);
@@ -45,6 +52,7 @@
   // resources decide the result.
   EXPECT_EQ(device->Reset(pp), Result::DeviceLost);
   rec.AllowReset();
+  EXPECT_EQ(device->TestCooperativeLevel(), Result::DeviceNotReset);
   EXPECT_EQ(device->Reset(pp), Result::InvalidCall);  // target and back buffer still held
   target.reset();
   EXPECT_EQ(device->Reset(pp), Result::InvalidCall);  // back buffer still held
@@ -54,7 +62,27 @@
   EXPECT_EQ(device->GetRenderState(RenderState::SrcBlend), static_cast<uint32_t>(Blend::One));
   // This texture was held through the successful reset, unlike the Default pool target that had to
   // go first.
-  EXPECT_NE(managed->Lock(nullptr, false).bits, nullptr);  // managed survives
+  LockedRect kept = managed->Lock(nullptr, false);
+  ASSERT_NE(kept.bits, nullptr);  // managed survives
+  EXPECT_EQ(static_cast<uint16_t*>(kept.bits)[0], 0x8421);
+  EXPECT_EQ(managed->Unlock(), Result::Ok);
+
+  // The back buffer was held at both refusals above and explains them by itself. From here on a
+  // Default pool resource is the only thing held: first a texture, then a vertex buffer.
+  ASSERT_EQ(device->CreateTexture(8, 8, 1, true, Format::X8R8G8B8, Pool::Default, target), Result::Ok);
+  rec.LoseDevice();
+  rec.AllowReset();
+  EXPECT_EQ(device->Reset(pp), Result::InvalidCall);  // target still held
+  target.reset();
+  EXPECT_EQ(device->Reset(pp), Result::Ok);
+
+  std::shared_ptr<VertexBuffer> vb;
+  ASSERT_EQ(device->CreateVertexBuffer(3 * kVertexStride, Pool::Default, vb), Result::Ok);
+  rec.LoseDevice();
+  rec.AllowReset();
+  EXPECT_EQ(device->Reset(pp), Result::InvalidCall);  // vertex buffer still held
+  vb.reset();
+  EXPECT_EQ(device->Reset(pp), Result::Ok);
 }
 
 TEST(GfxRecording, DrawsAreCheckedAndRecorded) {
@@ -71,15 +99,26 @@
   for (int i = 0; i < 6; ++i) v[i] = Vertex{float(i), 0, 0, 0xFFFFFFFF, 0, 0};
   EXPECT_EQ(device->DrawPrimitive(Primitive::TriangleList, 0, 1), Result::InvalidCall);  // locked
   vb->Unlock();
-  // Starts at vertex 3 and needs 2 * 3 more, so 9 of 6; the next call needs 3 + 3 = 6 and just
-  // fits.
+  // Starts at vertex 3 and needs 2 * 3 more, so 9 of 6; one triangle from vertex 4 needs 4 + 3 = 7,
+  // one too many; one from vertex 3 needs 3 + 3 = 6 and just fits.
   EXPECT_EQ(device->DrawPrimitive(Primitive::TriangleList, 3, 2), Result::InvalidCall);  // past the end
+  EXPECT_EQ(device->DrawPrimitive(Primitive::TriangleList, 4, 1), Result::InvalidCall);  // past it by one
+  EXPECT_TRUE(rec.Draws().empty());  // the refused draws left no record
   EXPECT_EQ(device->DrawPrimitive(Primitive::TriangleList, 3, 1), Result::Ok);
-  // The three refused draws left no record. Each vertex has its index as x, so 3 shows that the
-  // recorded one began at the start vertex.
+  // Each vertex has its index as x, so 3, 4 and 5 show that the recorded draw began at the start
+  // vertex and took the vertices in order.
   ASSERT_EQ(rec.Draws().size(), 1u);
-  EXPECT_EQ(rec.Draws()[0].vertices[0].x, 3.0f);
-  device->EndScene();
+  EXPECT_EQ(rec.Draws()[0].count, 1u);
+  ASSERT_EQ(rec.Draws()[0].vertices.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rec.Draws()[0].vertices[i].x, float(3 + i));
+  // The same draw was refused above while the buffer was locked.
+  EXPECT_EQ(device->DrawPrimitive(Primitive::TriangleList, 0, 1), Result::Ok);
+  ASSERT_EQ(rec.Draws().size(), 2u);
+  EXPECT_EQ(rec.Draws()[1].vertices[0].x, 0.0f);
+  EXPECT_EQ(device->EndScene(), Result::Ok);
+  // Only the end of the scene lies between this draw and the accepted one.
+  EXPECT_EQ(device->DrawPrimitive(Primitive::TriangleList, 0, 1), Result::InvalidCall);
+  EXPECT_EQ(rec.Draws().size(), 2u);
 }
 
 TEST(GfxRecording, TexturesLockInTheirOwnFormat) {
@@ -95,9 +134,16 @@
   EXPECT_EQ(l.pitch, 8);
   EXPECT_EQ(tex->Lock(nullptr, true).bits, nullptr);  // already locked
   static_cast<uint16_t*>(l.bits)[0] = 0xF123;
-  tex->Unlock();
+  EXPECT_EQ(tex->Unlock(), Result::Ok);
   // Texel (1, 1) begins at byte 1 * 8 + 1 * 2 = 10 and holds 0xF123 with its low byte first.
   EXPECT_EQ(tex->Pixels()[4 * 2 + 2], 0x23);
+  EXPECT_EQ(tex->Pixels()[4 * 2 + 3], 0xF1);
+  // This lock must work, or the one below could fail for a lock left behind and not for its area.
+  LockedRect whole = tex->Lock(nullptr, true);
+  ASSERT_NE(whole.bits, nullptr);
+  EXPECT_EQ(whole.pitch, 8);
+  EXPECT_EQ(static_cast<const uint16_t*>(whole.bits)[4 + 1], 0xF123);
+  EXPECT_EQ(tex->Unlock(), Result::Ok);
   Rect outside{3, 0, 5, 1};
   EXPECT_EQ(tex->Lock(&outside, false).bits, nullptr);
   EXPECT_NE(device->CreateTexture(4, 4, 1, false, Format::R8G8B8, Pool::Managed, tex), Result::Ok);
@@ -111,13 +157,28 @@
       << error;
   EXPECT_EQ(code.version, 0x0101u);
   EXPECT_EQ(code.constants[2][0], 0.5f);
+  EXPECT_EQ(code.constants[2][1], 1.0f);
+  EXPECT_EQ(code.constants[2][2], 0.0f);
   EXPECT_EQ(code.constants[2][3], -1.0f);
   // The def line fills a constant and yields no instruction, which leaves tex, mul and mov.
   ASSERT_EQ(code.instructions.size(), 3u);
   // One bit for each component from x upward, so xyz is 1 + 2 + 4 = 7.
   EXPECT_EQ(code.instructions[1].mask, 0x7);
-  // The leading + pairs this mov with the mul before it.
+  EXPECT_EQ(code.instructions[2].mask, 0x8);  // w alone
+  EXPECT_EQ(code.instructions[0].op, ShaderOp::Tex);
+  EXPECT_EQ(code.instructions[1].op, ShaderOp::Mul);
+  EXPECT_EQ(code.instructions[2].op, ShaderOp::Mov);
+  ASSERT_EQ(code.instructions[1].src.size(), 2u);
+  EXPECT_EQ(code.instructions[1].src[0].file, 't');
+  EXPECT_EQ(code.instructions[1].src[0].index, 0);
+  EXPECT_EQ(code.instructions[1].src[1].file, 'c');
+  EXPECT_EQ(code.instructions[1].src[1].index, 2);
+  // The leading + pairs this mov with the mul before it; the others have no + and stand alone.
+  EXPECT_FALSE(code.instructions[0].coissue);
+  EXPECT_FALSE(code.instructions[1].coissue);
   EXPECT_TRUE(code.instructions[2].coissue);
+  ASSERT_EQ(code.instructions[2].src.size(), 1u);
+  EXPECT_FALSE(code.instructions[1].src[0].alphaReplicate);  // t0 without .w
   EXPECT_TRUE(code.instructions[2].src[0].alphaReplicate);
 
   struct Case {
@@ -129,6 +190,8 @@
       {"vs.1.1", "line 1: expected ps.1.1"},
       {"ps.1.1\nfoo r0, r1", "line 2: unsupported instruction 'foo'"},
       {"ps.1.1\nmov r0, r9", "line 2: bad source 'r9'"},
+      {"ps.1.1\nmov r0, r2", "line 2: bad source 'r2'"},  // r1 is the last
+      {"ps.1.1\nmov r0, c8", "line 2: bad source 'c8'"},  // c7 is the last
       {"ps.1.1\nmov c0, r1", "line 2: destination must be a temporary register"},
       {"ps.1.1\nadd r0, r1", "line 2: wrong operand count"},
       {"ps.1.1\nmov r0.wx, r1", "line 2: bad write mask"},
